In the "BUG05" archive, the floor that is drawn and the floor that can be hit do not agree. The "Collision" block is an ordinary drawn block, which the engine's collision queries skip, and its top also lies 4 units below the top of "Ground". The cannon bases stop 2 units above the ground at their places, so they appear to float. Queries should meet the floor at the height where it is seen, the bases should stand on it, and the "Collision" block must not show as red against the ground. Node names, their order and the cannon places must stay as they are.

The scene describes its floor twice. "Ground" is a `Block` centred at z = -16 with a half height of 2, so it fills z from -18 to -14. "Collision" is another `Block`, with the same extent in x and y, centred at z = -20 with the same half height, so it fills z from -22 to -18. The name of the second block says what it is for, but neither the way it is written nor its height suits that purpose.

The first fault is the kind of mesh. The engine's queries walk every mesh under a root but read only meshes written for collision, where each triangle is a strip of three and the vertex size is filled in. `mgkit::Block` writes an ordinary drawn mesh, and `mgkit::CollisionBox` is the builder for a closed box that queries can read. A query against "Collision" therefore finds nothing today, although the node is in the scene under the expected name.

The second fault is hidden behind the first. If I only swapped the builder, the block would become readable with its top at z = -18, while the visible surface is at z = -14. Anything stopped by a query would then sink 4 units into the drawn ground. Correcting the mesh kind without the height would replace a missing floor with a wrong one, so both have to change together.

The cannon bases have a related mismatch. The base's box is centred at z = 3 with a half height of 5, so in its own space it runs from -2 to 8. The `Dummy_Base` places are at z = -10, and the game probably sets each base down there unchanged. The base then runs from -12 to -2 in the scene, and its underside hangs 2 units above the ground's top at -14. All these heights are separate literals, and nothing in the code shows that they are supposed to agree.

I want one description of the floor that everything else follows. `kFloorTop` and `kFloorHalfDepth` give the height and the thickness, and `kFloorCentre` and `kFloorHalf` give the slab itself. "Ground" keeps exactly the box it has now, because -14 minus 2 is -16. "Collision" takes the same slab through `CollisionBox`. For a vertical ray coming down over x = 20, y = 0, the present scene gives no hit on "Collision", and even a readable block would answer -18. With the shared slab, the hit is at -14, which is the surface a person sees.

Once the two boxes share their faces, the colour matters. Today the red block lies wholly underneath the ground, which is probably what keeps it out of sight if the game does not hide the node itself. With coincident faces, a red block could show through in patches wherever it is drawn. Giving it `kDark`, the ground's own material, means the two cannot be told apart by colour, whichever one wins the depth test. I prefer that to leaving the collision surface slightly below the drawn one, because a small offset would keep a smaller version of the same disagreement. Making "Ground" itself collidable and dropping the other node is not an option either, since the game probably looks "Collision" up by name.

For the bases, the choice is between lowering the places and lengthening the model. Lowering the places by 2 would close the gap, but it would also move everything else the game puts there, and the places may feed into where the cannons aim or slide. I keep them at -10, now named `kCanonPlaceZ`, and let the base reach down instead. Its top stays at 8 above the place, and its foot is `kFloorTop - kCanonPlaceZ`, which is -4. The box becomes centre 2 with half height 6, so at a place it runs from -14 to -2 and stands exactly on the ground. Its width of 10 on either side is unchanged.

The turret needs no change. Its barrel box is centred at z = 8 with a half height of 10, so its underside is at -2 and its top at 18 in its own space. The base keeps its top, so however the game seats the turret on the base, the two meet as they do now. Only the lower part of the base grows.

One consequence needs checking in the game. Code that queries "Collision" gets no floor from it today and will start to get one. That is the purpose of the node, but any fallback the game has for a missing hit will probably stop being used here. The order of the scene's children does not change, with "Ground" first and "Collision" last, so a lookup by position still finds the same nodes. The comment at the top of the file should also say what the hidden block is for and that the bases reach the ground.

A test should build the archive, cast a ray straight down onto "Collision" and expect a hit at z = -14, equal to the top of "Ground". It should also check that the lowest vertex of the base, added to the height of a `Dummy_Base` place, gives -14, and that the base's highest vertex is still at 8. Together these pin down the agreement between the parts, and they would fail if someone later moved one part without the others.

@@ -4,8 +4,10 @@
 // 106); eight cannon places below them (Dummy_Base1 to Dummy_Base8, from the
 // hinge end to the bell end, so a ball that rolls further lands in a better
 // cannon); the two displays and their rings at the hinge end, facing along
-// the rods; and a hidden "Collision" block. The bell swings on a one-second
-// track.
+// the rods; and a hidden "Collision" block, the same slab as the drawn
+// "Ground" but written for the engine's queries, so that the floor is met
+// where it is seen. The cannons' bases reach down to that floor. The bell
+// swings on a one-second track.
 #include <cmath>
 #include <cstdio>
 
@@ -19,9 +21,23 @@
 
 constexpr float kSlope = 13.0f / 240.0f;
 
+// The floor is one slab in two nodes of the scene: "Ground" is drawn, and
+// "Collision" is what the engine's queries read (they skip a mesh that is not
+// written for collision). Both are built from these, so they cannot drift
+// apart.
+constexpr float kFloorTop = -14.0f;
+constexpr float kFloorHalfDepth = 2.0f;
+constexpr V3 kFloorCentre = {20.0f, 0.0f, kFloorTop - kFloorHalfDepth};
+constexpr V3 kFloorHalf = {180.0f, 120.0f, kFloorHalfDepth};
+
+// The height of the cannon places, and how far a cannon's base rises above
+// its place.
+constexpr float kCanonPlaceZ = -10.0f;
+constexpr float kCanonBaseTop = 8.0f;
+
 NodeDef Scene() {
   NodeDef root = Object("Rods");
-  root.children.push_back(Block("Ground", {20, 0, -16}, {180, 120, 2}, kDark));
+  root.children.push_back(Block("Ground", kFloorCentre, kFloorHalf, kDark));
   const float hingeZ = 35.0f - 25.0f * kSlope - 6.0f;
   root.children.push_back(Place("SD02", {-105, 0, hingeZ}));
   root.children.push_back(Place("SD01", {-105, 0, hingeZ}));
@@ -30,7 +46,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "Dummy_Base%1d", k + 1);
     // Alternate sides of the rods, each towards the side it slides out to.
-    root.children.push_back(Place(name, {-62.0f + 26.0f * k, k % 2 ? -22.0f : 22.0f, -10}));
+    root.children.push_back(Place(name, {-62.0f + 26.0f * k, k % 2 ? -22.0f : 22.0f, kCanonPlaceZ}));
   }
   root.children.push_back(DigitWheelX("Sub_left", {-140, -136, 70}, 15, 21));
   root.children.push_back(DigitWheelX("Sub_right", {-140, -104, 70}, 15, 21));
@@ -39,7 +55,9 @@
   root.children.push_back(DigitWheelX("Total_right", {-140, 152, 70}, 15, 21));
   root.children.push_back(Place("BlueRing", {-142, -120, 70}));
   root.children.push_back(Place("RedRing", {-142, 120, 70}));
-  root.children.push_back(Block("Collision", {20, 0, -20}, {180, 120, 2}, kRed));
+  // In the ground's own colour: their faces coincide, and whichever is drawn
+  // in front must look the same.
+  root.children.push_back(mgkit::CollisionBox("Collision", kFloorCentre, kFloorHalf, kDark));
   return root;
 }
 
@@ -73,6 +91,15 @@
   return root;
 }
 
+// A cannon's base, standing on the floor when its origin is at a cannon
+// place: the places lie above the floor, so the foot reaches below the origin.
+NodeDef CanonBase() {
+  const float foot = kFloorTop - kCanonPlaceZ;
+  const float centre = (kCanonBaseTop + foot) / 2;
+  const float half = (kCanonBaseTop - foot) / 2;
+  return Block("CanonBase", {0, 0, centre}, {10, 10, half}, kGrey);
+}
+
 discgen::Bytes Build() {
   std::vector<NodeDef> m(BUG05_NUMBEROF);
   m[BUG05_DATA_SCENE] = Scene();
@@ -80,7 +107,7 @@
   ball.children = {Mesh(Box({0, 0, 0}, {7, 7, 7}, kBlack)), Mesh(Box({0, 0, 0}, {7.5f, 2, 2}, kGrey))};
   m[BUG05_DATA_BALL] = ball;
   m[BUG05_DATA_STICK] = Stick();
-  m[BUG05_DATA_CANON_BASE] = Block("CanonBase", {0, 0, 3}, {10, 10, 5}, kGrey);
+  m[BUG05_DATA_CANON_BASE] = CanonBase();
   NodeDef barrel = Object("CanonTurret");
   barrel.children = {Mesh(Box({0, 0, 8}, {6, 6, 10}, kBlue)), Mesh(Box({0, 0, 19}, {7, 7, 2}, kYellow))};
   m[BUG05_DATA_CANON_TURRET] = barrel;
